The re-enrollment tests judge what is written mostly by counting rows. An enrollment that changes without being added or deleted can therefore go unnoticed, both after a refusal and after a success. Several ordinary paths are also untested: a destination in the origin's own year, a destination class that already has a student, a second finished origin replacing the first, and a refused form that is corrected and sent again. Please cover these paths, and make the refusal, rollback, empty-list and success tests confirm that existing enrollments stay exactly as they were.

Re-enrollment is a bulk write into alunos_classe, the same table that holds the origin's finished enrollments. A test of it has to answer two questions: did the right new rows appear, and did the old rows stay as they were? The present tests answer the first question fairly well and the second one weakly.

The clearest case is recusas. It stores the result of "select count(*) from alunos_classe" before clicking Command1 and compares it with the same count afterwards. The comment there says that an equal count shows nothing was written. That is not quite true, because an equal count only shows that the number of rows did not change. An update that touches an existing enrollment passes unseen.

The end of rematricula is a little stronger, since it counts the origin rows whose csituacao is 'Aprovado' and expects 3. Still, a changed date, roll number or note on one of those rows leaves that count at 3. The origin rows with another situation are outside the condition altogether.

I want one way to compare the table as a whole. The test support already declares linhas_em_texto, which returns each row as its fields joined by "|", with a null as "<null>". A small function retrato can select the student, class, date, situation, roll number and note of the whole table in a fixed order. For a refusal the check is then simply that retrato() equals the list taken before the click.

A success needs something slightly different, because new rows are expected. For that, novas_desde takes the earlier list, removes each of its rows once from the current one, and returns how many are left. If an earlier row cannot be found, it was altered or deleted, and the result is -1. One QCOMPARE then states both that the right number of rows came in and that the old ones survived.

Take the refusal row whose date is "10/02/2013" while the year is "2014", and suppose that the refused click turned one 'Aprovado' into something else. The present lines see the same count on both sides and pass. Under the new lines one text in the list differs, so the comparison of retrato() with antes fails and Qt Test reports where the lists diverge. When the form behaves, both versions pass.

Now take rematricula, where two students are re-enrolled. With correct behaviour novas_desde(antes) returns 2. If the form also overwrote the date of an origin row, the count of approved rows would still be 3, but novas_desde(antes) would return -1. I keep the existing count next to it, because it names the origin class explicitly and costs nothing.

I considered retrato_abaixo_de from the test support, which covers more tables. It is built for comparing records below a given key, so each test would first have to work out a suitable bound. The risk in this form lies in alunos_classe, and a query limited to that table gives a failure message that is easier to read.

One trap is a failed query. linhas_em_texto answers it with a single "falhou" line, and two such lines are equal, so an unchanged-table check could pass without having read anything. Where a test later expects rows to be written, novas_desde would return 0 and expose the problem. The test with no approved students never expects a new row, so there I also check that the snapshot holds the five enrollments of the origin.

Next come the paths that have no test. The form is described in its header as enrolling into a class of another course "of the same or a later year", so the origin's own year deserves a success case. I create a class of a third course in 2013 and use the date "15/07/2013", with Ana Beatriz unticked. Bruno Costa and Carlos Lima should get rows dated 2013-07-15 with the situation "Cursando", and novas_desde should return 2. The preenche helper already takes a destination and a date, so it serves here without alteration.

A destination class is not always empty in practice. I enroll one student there first, with roll number 1 and the date 2014-02-03, and then re-enroll the three approved ones. The class should hold four rows, and the three new ones should have a null chamada, because the regular profile does not number on re-enrollment. The earlier student's row should keep its number and its date.

Replacing the origin is the third path. A refused or cancelled second choice must keep the first class, and the opposite case matters as much: when the second class is finished, its students must take over. I finish the open class, give it one approved and one failed student, and choose it after the first origin. The list should then hold Elis Aprovada alone, ticked, and the destination should receive that one row. A list that merely appended, or kept the first class's students, fails on the names before anything is written.

Finally, a refusal is only useful if the clerk can recover from it. The comment in recusas says the form stays open for correction, but the test stops at visibility. I continue each row by choosing 2014, picking the "Segunda Série" class again and setting "10/02/2014", which puts right whichever field was wrong. The messages must be the refusal followed by the success, and three rows must be written. In that function the fetched destino is a text that hides the member of the same name, so the class code has to be read as this->destino.

The rollback test gains the same precision. After "Aluno bloqueado" the table must equal its earlier state, and after the retry without Bruno Costa exactly two rows must have been written since before the first attempt. That ties both attempts to one starting point, so a leftover from the failed one cannot hide. All of this describes behaviour that the form should already have, so only the tests need work.

@@ -99,6 +99,25 @@
         v << Nova{l[0].toInt(), l[1].toDate().toString(Qt::ISODate), l[2].toString(), l[3], l[4]};
     return v;
 }
+
+// Every enrollment of the database, one text per row in a fixed order, so that two moments can be
+// compared whole: a changed date, situation, call number or note shows as well as a row more or less.
+QStringList retrato()
+{
+    return linhas_em_texto("select naluno,nperiodo_curso_classe,ddata_matricula,csituacao,nchamada,cobs "
+                           "from alunos_classe order by nperiodo_curso_classe,naluno");
+}
+
+// How many enrollments were written since the snapshot antes; -1 when a row of antes was changed or
+// removed meanwhile.
+int novas_desde(const QStringList& antes)
+{
+    QStringList agora = retrato();
+    for (const QString& linha : antes)
+        if (!agora.removeOne(linha))
+            return -1;
+    return int(agora.size());
+}
 }
 
 // Qt Test calls init before each test function and before each data row, so every case starts on a
@@ -118,6 +137,9 @@
     void ano_do_texto_data();
     void ano_do_texto();
     void rematricula();
+    void destino_no_ano_da_origem();
+    void destino_com_alunos();
+    void outra_origem_troca_os_alunos();
     void origem_recusada_ou_cancelada_data();
     void origem_recusada_ou_cancelada();
     void recusas_data();
@@ -215,6 +237,7 @@
 
     w.desmarca("Bruno Costa");
     w.Text1->setText("10/02/2014");
+    const QStringList antes = retrato();
     // On success the form shows one message, accepts and hides, as the next three checks require.
     w.clica("Command1");
     QCOMPARE(d.mensagens(), QStringList{"Ok! Os alunos foram rematriculados com sucesso!"});
@@ -233,8 +256,90 @@
         QVERIFY(n.chamada.isNull());
         QVERIFY(n.obs.isNull());
     }
-    // The origin enrollments are not changed.
+    // The origin enrollments are not changed: every row of before is still there as it was.
+    QCOMPARE(novas_desde(antes), 2);
     QCOMPARE(conta("select count(*) from alunos_classe where nperiodo_curso_classe = ? and csituacao = 'Aprovado'", {origem}), 3);
+}
+
+void TesteRematricula::destino_no_ano_da_origem()
+{
+    // A class of another course in 2013, the origin's own year.
+    const int terceira = fixture::classe(fixture::curso_do_ano(fixture::curso("Terceira Série"), 2013),
+                                         fixture::tipo_classe("C"));
+    const QStringList antes = retrato();
+    DialogosTeste d;
+    Janela w;
+    w.preenche(d, "Terceira Série", "15/07/2013");
+    QCOMPARE(w.Textmu1->text(), QString("Terceira Série - C - Anual"));
+    w.desmarca("Ana Beatriz");
+    w.clica("Command1");
+    QCOMPARE(d.mensagens(), QStringList{"Ok! Os alunos foram rematriculados com sucesso!"});
+    QCOMPARE(w.j.result(), int(QDialog::Accepted));
+
+    const QList<Nova> v = novas(terceira);
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v[0].aluno, alunos["Bruno Costa"]);
+    QCOMPARE(v[1].aluno, alunos["Carlos Lima"]);
+    for (const Nova& n : v) {
+        QCOMPARE(n.data, QString("2013-07-15"));
+        QCOMPARE(n.situacao, QString("Cursando"));
+    }
+    QCOMPARE(novas_desde(antes), 2);
+}
+
+void TesteRematricula::destino_com_alunos()
+{
+    // The destination class already has a student, with a call number and a date of her own.
+    const int antiga = fixture::aluno("Nair Novata");
+    fixture::matricula(antiga, destino, "Cursando", 1, "2014-02-03");
+    const QStringList antes = retrato();
+    DialogosTeste d;
+    Janela w;
+    w.preenche(d);
+    w.clica("Command1");
+    QCOMPARE(d.mensagens(), QStringList{"Ok! Os alunos foram rematriculados com sucesso!"});
+
+    // She was registered last, so her row comes after the three re-enrolled ones.
+    const QList<Nova> v = novas(destino);
+    QCOMPARE(v.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(v[i].data, QString("2014-02-10"));
+        QVERIFY(v[i].chamada.isNull());
+    }
+    QCOMPARE(v[3].aluno, antiga);
+    QCOMPARE(v[3].data, QString("2014-02-03"));
+    QCOMPARE(v[3].chamada.toInt(), 1);
+    QCOMPARE(novas_desde(antes), 3);
+}
+
+void TesteRematricula::outra_origem_troca_os_alunos()
+{
+    // The second class of 2013 is finished too, with one approved student.
+    QVERIFY(executa_comando("update periodo_cursos_classes set csituacao = 'Finalizada' where ncodigo = ?", {aberta}));
+    const int elis = fixture::aluno("Elis Aprovada");
+    fixture::matricula(elis, aberta, "Aprovado");
+    fixture::matricula(fixture::aluno("Igor Reprovado"), aberta, "Reprovado");
+    const QStringList antes = retrato();
+    DialogosTeste d;
+    Janela w;
+    d.janelas << responde_consulta("Primeira Série - A") << responde_consulta("Primeira Série - B");
+    w.clica("Command4");
+    QCOMPARE(w.nomes().size(), 3);
+    w.clica("Command4");
+    // The students of the class chosen last take the place of the first one's.
+    QCOMPARE(w.TextCurso->text(), QString("Primeira Série - B - Anual"));
+    QCOMPARE(w.nomes(), QStringList{"Elis Aprovada"});
+    QCOMPARE(w.nomes(true), QStringList{"Elis Aprovada"});
+    w.ano("2014");
+    d.janelas << responde_consulta("Segunda Série");
+    w.clica("Command3");
+    w.Text1->setText("10/02/2014");
+    w.clica("Command1");
+    QCOMPARE(d.mensagens(), QStringList{"Ok! Os alunos foram rematriculados com sucesso!"});
+    const QList<Nova> v = novas(destino);
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v[0].aluno, elis);
+    QCOMPARE(novas_desde(antes), 1);
 }
 
 void TesteRematricula::origem_recusada_ou_cancelada_data()
@@ -314,14 +419,25 @@
         QVERIFY(!w.Textmu1->text().isEmpty());
     }
     w.Text1->setText(data);
-    // Total enrollments before the click; an equal count after it shows nothing was written.
-    const int antes = conta("select count(*) from alunos_classe");
+    // Every enrollment before the click; the same rows after it show that nothing was written.
+    const QStringList antes = retrato();
     w.clica("Command1");
     QCOMPARE(d.mensagens(), QStringList{mensagem});
     QCOMPARE(d.registros.last().titulo, QString("Velinor"));
-    QCOMPARE(conta("select count(*) from alunos_classe"), antes);
+    QCOMPARE(retrato(), antes);
     // After a refusal the form stays open for correction.
     QVERIFY(w.j.isVisible());
+    // With the year, the destination and the date put right, the same form goes through.
+    w.ano("2014");
+    d.janelas << responde_consulta("Segunda Série");
+    w.clica("Command3");
+    w.Text1->setText("10/02/2014");
+    w.clica("Command1");
+    QCOMPARE(d.mensagens(), (QStringList{mensagem, "Ok! Os alunos foram rematriculados com sucesso!"}));
+    QVERIFY(!w.j.isVisible());
+    // The fetched destino is the text looked up; the class code is the member.
+    QCOMPARE(novas(this->destino).size(), 3);
+    QCOMPARE(novas_desde(antes), 3);
 }
 
 void TesteRematricula::outro_ano_limpa_o_destino()
@@ -360,10 +476,12 @@
     DialogosTeste d;
     Janela w;
     w.preenche(d);
+    const QStringList antes = retrato();
     w.clica("Command1");
     // The database's error text is shown as the message, and no row remains, including Ana
     // Beatriz's.
     QCOMPARE(d.mensagens(), QStringList{"Aluno bloqueado"});
+    QCOMPARE(retrato(), antes);
     QCOMPARE(novas(destino).size(), 0);
     QVERIFY(w.j.isVisible());
     // Without that student it goes through.
@@ -372,6 +490,8 @@
     w.clica("Command1");
     QCOMPARE(d.ultima(), QString("Ok! Os alunos foram rematriculados com sucesso!"));
     QCOMPARE(novas(destino).size(), 2);
+    // Counted from before the first attempt: the two attempts together wrote these two rows.
+    QCOMPARE(novas_desde(antes), 2);
 }
 
 void TesteRematricula::origem_sem_aprovados()
@@ -382,7 +502,10 @@
     Janela w;
     w.preenche(d);
     QCOMPARE(w.List1->count(), 0);
-    w.clica("Command1");
+    const QStringList antes = retrato();
+    QCOMPARE(antes.size(), 5);  // the enrollments of the origin
+    w.clica("Command1");
+    QCOMPARE(retrato(), antes);
     // An empty selection still reports success and closes the form, writing no rows.
     QCOMPARE(d.mensagens(), QStringList{"Ok! Os alunos foram rematriculados com sucesso!"});
     QVERIFY(!w.j.isVisible());
